The tests for the running look, the panel headings, the refused language switch and the copied log open the window in its default Japanese and compare Japanese texts only. An English window could show a wrong stop button, heading or busy message there without failing any of them. Please have these four tests check the English window as well as the Japanese one, and also check what a window shows when its settings file already says English. The existing Japanese expectations must stay as strict as they are, because both languages are shipped to users.

The four tests in question call open() with no settings text and then compare against Japanese. running_look_and_back expects "■   中止" on the third button, panels_toggle expects "▾  バックアップ設定", the refused switch expects "処理中です。終わるまでお待ちください。", and copy_log expects "ログをコピーしました". Each of these texts has an English partner that the same tests never look at, so a mistake confined to the English side passes through all four.

The cause is simply how the window is opened. The fixture's open() writes a settings file only when it is given a text, and WindowState starts with lang as "ja". A test that passes nothing therefore always gets a Japanese window. Passing {"lang":"en"} gives an English one from the first moment, without going through a switch, and that is all these tests need in order to reach the other half of the text table.

I want to run the same test body for both languages rather than write English twins of the four tests. The behaviour being checked, such as the stop colour, the disabled buttons or the visible panel, does not depend on the language, and a twin would copy all of it and then drift. Qt Test already has the right tool: a _data function with one row per language, and QFETCH in the body. A failure then also names the row, so it is clear which language broke.

The expected texts belong in the rows as literals. I could compute them with text_in from the key and the language, which would be shorter, but the check would then compare the text table with itself and would miss a wrong or swapped entry. With literals, the English row of running_look_and_back says "■   Stop" and "3   Start backup", and a slip in the table or in the prefix shows up at once.

The window title is the one exception. In the refused switch I take the expected title from text_in with the row's language, because the point there is that the title has not moved to the other language, and the two table entries differ. The table holds the same Japanese title that the test compares against now, so the Japanese row accepts exactly the same text as before. The wording itself stays a matter for the table.

For the Japanese rows I use "{}" as the settings text. The settings loader returns an empty object for a missing file, and "{}" is an empty object too, so the window should start from the same defaults. I prefer this to {"lang":"ja"}, because the refused switch also checks that no "lang" member has been written, and a stored "ja" would make that check impossible to keep.

The refused switch needs the most care, because it is not symmetrical as it is written. It clicks lang_right and then expects lang_left to be checked, which is only a refusal when the window is Japanese. In an English window lang_right is the language in use, so the test has to click lang_left instead. I therefore give each row the name of the button in use and the name of the other one, and the body talks about those two roles.

The same test ends by verifying that the file has no "lang". In an English window that would fail for a good reason, since the file said "en" before the test began. The check has to become two: "lang" is present exactly when the row is English, and in that case its value is still "en". For the Japanese row this is the same demand as today, and for the English row it catches a refusal that nevertheless stores the language it refused.

To take a concrete input: with {"lang":"en"} and the job still spinning, the click on lang_left should open a dialog containing "Still working. Please wait until it finishes.". After the short wait the title is still the English one, lang_right is checked, lang_left is not, and the file reads "en". Under the present lines no such window is ever opened in this test, so a Japanese message in an English dialog would go unnoticed.

A second example is copy_log. Today the only input is the default window, and the status line must read "ログをコピーしました". With rows, the first one gives that same result and the second one, opened on {"lang":"en"}, must read "Log copied". The clipboard comparison stays in the body and runs for both, because the extra newline after the log's text has nothing to do with the language.

The four tests reach a text only after some action, so they leave out what the English window shows at the start. A separate test, start_in_english, covers that: the title, the third step's button, the status "Ready", the closed heading "▸  Backup settings", the hint on the device card, the introduction in the log and the state of the two language buttons. I keep it apart from the Japanese first start, which deals with a missing settings file and the exact options written to it.

Two of the checks in that test concern names for screen readers: "Display language" on the widget around the language buttons and "Backup settings" on the heading, without its arrow. Nobody sees these while trying out the window, so an untranslated one is easy to miss. The test also reads the file back and expects "lang" to be "en" still, since the window writes its options at the start and must not lose the stored choice on the way.

I deliberately leave one thing out. It is tempting to check in start_in_english that the engine's own language is already "en" before any job runs, but the headers do not say when the window hands its language to the engine at the start. I would have to confirm that first, and it is a question about the engine rather than about the texts. The test therefore stays with what the window displays and stores.

Nothing outside the tests has to change, because open(), child() and the text table already offer everything that is needed. The running time grows by a few more windows, and the refused switch repeats its short wait once more. Each row runs between init() and cleanup(), so the English rows get their own folder and settings file and leave nothing stored for the next test.

@@ -84,6 +84,24 @@
              QString::fromUtf8(R"({"date_prefix":true,"refresh_db":false,"prune":false,"fast_rescan":false,)"
                                R"("media_on":true,"media_types":["画面録画","スローモーション","タイムラプス","ビデオ",)"
                                R"("スクリーンショット","パノラマ","アニメーション","ポートレート","Live Photos","セルフィー"]})"));
+  }
+
+  // The start of a user who chose English earlier: the file says so before the window opens.
+  void start_in_english() {
+    open(R"({"lang":"en"})");
+    QCOMPARE(app_->windowTitle(), QString::fromUtf8(text_in("title", "en")));
+    QCOMPARE(child<QPushButton>("b_run")->text(), QString("3   Start backup"));
+    QCOMPARE(child<QLabel>("status_label")->text(), QString("Ready"));
+    QCOMPARE(child<QPushButton>("set_head")->text(), QString("▸  Backup settings"));
+    QCOMPARE(child<QLabel>("dev_sub")->text(), QString("Not connected — press \"1 Check connection\""));
+    QCOMPARE(log(), QString::fromUtf8(text_in("intro", "en")));
+    QVERIFY(child<QPushButton>("lang_right")->isChecked());
+    QVERIFY(!child<QPushButton>("lang_left")->isChecked());
+    // The names for screen readers are not seen on the screen, so a Japanese one would go unnoticed.
+    QCOMPARE(child<QPushButton>("lang_left")->parentWidget()->accessibleName(), QString("Display language"));
+    QCOMPARE(child<QPushButton>("set_head")->accessibleName(), QString("Backup settings"));
+    // Writing the default options at the start must not lose the stored language.
+    QCOMPARE(read_settings(settings_path())["lang"].get<std::string>(), std::string("en"));
   }
 
   void fits_the_screen() {
@@ -139,13 +157,24 @@
     }
   }
 
+  void running_look_and_back_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Japanese") << "{}" << "■   中止" << "3   バックアップを始める";
+    QTest::newRow("English") << R"({"lang":"en"})" << "■   Stop" << "3   Start backup";
+  }
+
   void running_look_and_back() {
-    open();
+    QFETCH(QString, settings);
+    QFETCH(QString, stop);
+    QFETCH(QString, start);
+    open(settings.toStdString());
     // No job is started; the enter and leave functions are called directly, so the checks cover
     // just what the pair does to the widgets.
     app_->_enter_running_ui();
     auto* run = child<QPushButton>("b_run");
-    QCOMPARE(run->text(), QString("■   中止"));
+    QCOMPARE(run->text(), stop);
     QCOMPARE(fill_of(run), QColor(STOP));
     QVERIFY(!child<QPushButton>("b_probe")->isEnabled());
     QVERIFY(!child<QPushButton>("b_list")->isEnabled());
@@ -153,7 +182,7 @@
     QCOMPARE(child<QLabel>("p_phase")->font().pixelSize(), 17);
 
     app_->_leave_running_ui();
-    QCOMPARE(run->text(), QString("3   バックアップを始める"));
+    QCOMPARE(run->text(), start);
     // No step is done in this window, so step 3 has to fall back to "plain" and must not keep the
     // look it had while running.
     QCOMPARE(run->property("look").toString(), QString("plain"));
@@ -190,14 +219,25 @@
     QCOMPARE(child<QLabel>("p_phase")->text(), shown);
   }
 
+  void panels_toggle_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("set_open");
+    QTest::addColumn<QString>("log_open");
+    QTest::newRow("Japanese") << "{}" << "▾  バックアップ設定" << "▾  詳細ログ";
+    QTest::newRow("English") << R"({"lang":"en"})" << "▾  Backup settings" << "▾  Details";
+  }
+
   void panels_toggle() {
-    open();
+    QFETCH(QString, settings);
+    QFETCH(QString, set_open);
+    QFETCH(QString, log_open);
+    open(settings.toStdString());
     child<QPushButton>("set_head")->click();
-    QCOMPARE(child<QPushButton>("set_head")->text(), QString("▾  バックアップ設定"));
+    QCOMPARE(child<QPushButton>("set_head")->text(), set_open);
     QVERIFY(child<QWidget>("set_body")->isVisibleTo(app_.get()));
     child<QPushButton>("log_head")->click();
     QVERIFY(log_shown());
-    QCOMPARE(child<QPushButton>("log_head")->text(), QString("▾  詳細ログ"));
+    QCOMPARE(child<QPushButton>("log_head")->text(), log_open);
     child<QPushButton>("log_head")->click();
     QVERIFY(!log_shown());
     // The argument sets the state instead of flipping it, so a second call with true must leave
@@ -280,8 +320,26 @@
     QCOMPARE(QString::fromStdString(ae::current_language()), QString("ja"));
   }
 
+  // "used" names the button of the window's own language, "other" the one that gets clicked.
+  void language_switch_refused_while_a_job_runs_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("busy");
+    QTest::newRow("Japanese") << "{}" << "ja" << "lang_left" << "lang_right"
+                              << "処理中です。終わるまでお待ちください。";
+    QTest::newRow("English") << R"({"lang":"en"})" << "en" << "lang_right" << "lang_left"
+                             << "Still working. Please wait until it finishes.";
+  }
+
   void language_switch_refused_while_a_job_runs() {
-    open();
+    QFETCH(QString, settings);
+    QFETCH(QString, lang);
+    QFETCH(QString, used);
+    QFETCH(QString, other);
+    QFETCH(QString, busy);
+    open(settings.toStdString());
     // The job spins until it is cancelled, so it is certain to be running when the language button
     // is clicked. The request_cancel() below is what ends it.
     app_->set_job_function([](int, const RunOptions&, MessageQueue&) {
@@ -295,17 +353,20 @@
       for (auto* label : d->findChildren<QLabel*>()) told += label->text() + "|";
       d->close();
     });
-    child<QPushButton>("lang_right")->click();
-    QVERIFY(told.contains("処理中です。終わるまでお待ちください。"));
+    child<QPushButton>(qPrintable(other))->click();
+    QVERIFY(told.contains(busy));
     // An accepted switch would take effect only once the event loop runs, so without this wait the
     // title check would pass too early to mean anything.
     QTest::qWait(10);
-    QCOMPARE(app_->windowTitle(), QString("Orvanel アルバムバックアップ"));
-    // The click could have moved the check mark to the right-hand button; a refusal has to leave
-    // it on the language in use.
-    QVERIFY(child<QPushButton>("lang_left")->isChecked());
-    QVERIFY(!child<QPushButton>("lang_right")->isChecked());
-    QVERIFY(!read_settings(settings_path()).contains("lang"));
+    QCOMPARE(app_->windowTitle(), QString::fromUtf8(text_in("title", lang.toStdString())));
+    // The click could have moved the check mark to the other button; a refusal has to leave it on
+    // the language in use.
+    QVERIFY(child<QPushButton>(qPrintable(used))->isChecked());
+    QVERIFY(!child<QPushButton>(qPrintable(other))->isChecked());
+    // The file keeps what it held: no "lang" in the Japanese window, "en" in the English one.
+    const Settings saved = read_settings(settings_path());
+    QCOMPARE(saved.contains("lang"), lang == "en");
+    if (lang == "en") QCOMPARE(saved["lang"].get<std::string>(), std::string("en"));
     request_cancel();
     // The worker has to be finished before cleanup() destroys the window.
     QTRY_VERIFY(!app_->job_running());
@@ -358,13 +419,22 @@
     QVERIFY(log().endsWith("<b>%1</b> ❌ failed\n"));
   }
 
+  void copy_log_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Japanese") << "{}" << "ログをコピーしました";
+    QTest::newRow("English") << R"({"lang":"en"})" << "Log copied";
+  }
+
   void copy_log() {
-    open();
+    QFETCH(QString, settings);
+    QFETCH(QString, copied);
+    open(settings.toStdString());
     app_->_log("line\n");
     child<QPushButton>("copy_log")->click();
     // The clipboard gets one newline more than the log's own text.
     QCOMPARE(QApplication::clipboard()->text(), log() + "\n");
-    QCOMPARE(child<QLabel>("status_label")->text(), QString("ログをコピーしました"));
+    QCOMPARE(child<QLabel>("status_label")->text(), copied);
   }
 
   void start_backup_checks() {
